The exported HTML page is styled for a dark screen only, so it prints badly: the pale colours, such as those of the state labels, are hard to read on white paper, and long names do not fit a sheet. Printing should give dark text on white, with long names wrapped. Closed folders and items hidden by the filter should stay that way. The page on screen should not change.

The style sheet ends with the state colours and the footer, and nothing there distinguishes paper from screen. The visible trouble is in the state rules: `etat-reduit` is `#5fa8e0` and `etat-modifie` is `#b58ee6`, both light tones that only work on a dark ground. Browsers leave backgrounds out of a print by default, so these tones land on white. The footer takes its colours from `--subtext` and `--border`, and the other variables probably hold dark-theme values too, so the rest of the text has the same problem.

I put everything in one `@media print` block at the very end. Redefining the variables on `:root` covers every rule that reads them, which is cheaper than repeating those rules. Colours that are written out literally need their own override with the same selector, and the final position lets the block win at equal specificity. A second, light theme for the screen would also give dark text, but it would change how the page looks to readers who never print. Forcing backgrounds to print would keep the colours legible but cover each sheet in dark ink.

Colour alone is not enough. The items are probably sized to their widest label inside a scrolling container and rendered lazily off screen, which makes no sense on paper. In print, `li` therefore gets `content-visibility: visible` and an automatic width, the container stops clipping, and labels may wrap. I keep `.node-size` and `.etat` from shrinking, otherwise a long name could break a size or a state in the middle of a word. The cost is that printing lays out every open folder in full, which is unavoidable if all of it is to reach the paper.

The filter needs care. The existing comment says a hidden item keeps an empty box with its content skipped, and that must survive printing. The `li.hidden` selector is more specific than `li`, so the print rule does not bring those items back. Closed folders are untouched because I add no rule for them. The buttons disappear, but the search box goes only while its placeholder shows, so a filtered printout still says what it was filtered by. Matches are underlined, since their tinted background is likely to be lost.

Take a label in the `etat-reduit` state: today it prints as `#5fa8e0` on white, a contrast of about 2.6 to 1, and with the print block it becomes `#1f5f99`, about 6.7 to 1. On screen it remains `#5fa8e0`. `STYLE_PAGE_HTML` is written between its tags exactly as it stands, so the text must still end with a line feed, and it does. A test can pin that ending and the position of the print block after the `footer` rule. The layout itself is best checked in a print preview with a long name, a closed folder and an active filter.

@@ -19,6 +19,12 @@
 // hidden by the filter keeps an empty box without height, its content skipped: hiding it
 // costs the same whatever it holds, where removing its box (or its list's) makes the browser
 // walk everything inside it, at each keystroke.
+//
+// On paper, the print block applies; it comes last to win over the rules whose selectors it
+// repeats. Browsers leave backgrounds out of a print by default, so the text turns dark on
+// white. Nothing scrolls there: an item is as wide as the sheet allows, long names wrap, and
+// items are rendered wherever they are. The tree is printed as it stands: closed folders stay
+// closed, and items hidden by the filter stay hidden, li.hidden being more specific than li.
 const char STYLE_PAGE_HTML[] =
     R"css(@import url('https://fonts.googleapis.com/css2?family=JetBrains+Mono:wght@400;600&family=Outfit:wght@300;400;600;700&display=swap');
 
@@ -95,4 +101,35 @@
 .etat.etat-modifie, .badge.etat-modifie { color: #b58ee6; border-color: #b58ee6; }
 li.etat-supprime > .folder-name, li.etat-supprime > .file-name { text-decoration: line-through; }
 footer { text-align: center; padding: 24px; font-size: 0.78rem; color: var(--subtext); border-top: 1px solid var(--border); font-family: var(--mono); }
+
+@media print {
+  :root {
+    --bg: #fff;
+    --surface: #fff;
+    --panel: #fff;
+    --accent: #1f6f46;
+    --accent2: #1f6f46;
+    --text: #1a1a1a;
+    --subtext: #555;
+    --border: #aaa;
+    --line: #bbb;
+  }
+  header { position: static; background: none; backdrop-filter: none; padding: 0 0 16px; }
+  header h1 { color: #000; }
+  main { max-width: none; padding: 16px 0; }
+  .controls button, #searchBox:placeholder-shown { display: none; }
+  .tree-container { border: none; padding: 0; overflow: visible; }
+  li { content-visibility: visible; width: auto; min-width: 0; }
+  .folder-name, .file-name { white-space: normal; overflow-wrap: anywhere; }
+  .node-size, .etat { flex-shrink: 0; white-space: nowrap; }
+  .has-children > .folder-name { color: #1a1a1a; }
+  .folder-name:hover { background: none; color: #000 !important; }
+  .highlight { background: none; color: #000 !important; text-decoration: underline; }
+  ::highlight(filtre) { background-color: transparent; color: #000; text-decoration: underline; }
+  .etat.etat-ajoute, .badge.etat-ajoute { color: #1f7a45; border-color: #1f7a45; }
+  .etat.etat-supprime, .badge.etat-supprime { color: #b03030; border-color: #b03030; }
+  .etat.etat-agrandi, .badge.etat-agrandi { color: #8a5a00; border-color: #8a5a00; }
+  .etat.etat-reduit, .badge.etat-reduit { color: #1f5f99; border-color: #1f5f99; }
+  .etat.etat-modifie, .badge.etat-modifie { color: #6a3fa8; border-color: #6a3fa8; }
+}
 )css";
